The editor sets its remembered values again and again, mostly to what is already kept: a window's place each time it closes, the recent masters each time a master is opened. Rewriting the settings file each time would be wasted disk work on a path the user takes constantly. The tests compare what the file holds, and a needless rewrite leaves that the same, so such a slowdown would go unnoticed. Please have the tests fail when setting a value already kept, reopening and closing an unmoved window, or opening the most recent master again rewrites the file, while real changes must still reach it.

The settings file is the place where the editor's own remembering costs disk work. QtSettings promises that every change is written at once, and its declaration of Holds says that there is nothing to write when the file has the value already. That second promise is what keeps the common case cheap, because a value set by closing a window or opening a master is usually the value already kept.

This is a test file, so there is no hot path here to make faster. The nearest useful work is to pin the property that keeps the program's hot path fast. I change nothing in how the program behaves. I add three cases and one small helper, and each case should pass with the program as its headers describe it.

The gap comes from what the checks look at. The checks just before the window test compare a text read back and a backup count, and those just before the master box test compare a window's geometry with the room on the screen. If the shortcut behind Holds disappeared, the same bytes would be written again, and comparisons of that kind would still give the same answers. Only something that observes the write itself can tell the difference.

The file's modification time can do that, but not if it is simply read before and after. Two writes in quick succession may get the same time on a file system with coarse stamps, and a rewrite would then look like no write. WriteWatch therefore moves the time one hour back first and remembers the time it reads back. If a file written at 12:00 is watched, its time becomes 11:00. A rewrite brings it to about 12:00 and Written gives true, while a set that writes nothing leaves 11:00 and Written gives false.

Reading the time back after setting it, rather than keeping the computed value, matters where the file system rounds times. Comparing with the computed value could report a write that never happened. The comparison also does not depend on how the file is saved, since a file replaced by a new one carries a current time just as one written in place does.

I considered a decorator around ISettings that counts calls to SetText, but it would measure the wrong thing. A window may well set its place at every close, and that is harmless as long as the store underneath sees that nothing changed. Counting calls would forbid a legitimate implementation and still say nothing about the disk. MemorySettings is no use here either, because it has no file at all, so the new cases use a real QtSettings in a temporary folder.

The first case works on the store directly. With lastFolder kept as "/srv/cfg", setting "/srv/cfg" again must leave the file alone, and so must remembering "/srv/b.xml" when it already heads the list. A second QtSettings on the same file setting the same folder must not write either. Today a needless rewrite at any of these steps would only reproduce the same text, whereas the new checks report it with a word on which step did it.

A test that only demands silence could be satisfied by a store that never writes, so the same case also demands the writes that are due. The second editor sets "/srv/other", which must reach the file. The first editor then sets "/srv/cfg" once more, and that has to be written too, although it is the value that this editor set last. What counts is what the file holds now, not what one editor believes it put there. Moving "/srv/a master.xml" back to the front of the list is a change of order only, and it must be written as well.

Remembering nothing is another state in which writes should be rare. Once SetKeeping(false) has rewritten the file, a folder or a recent master set afterwards belongs to this run only, and a preference set to its present value is already there. None of these may touch the file. Changing kept backups from "3" to "4" must still write, since a preference is kept in either state. The case ends by turning keeping on again, because that choice also moves where Qt looks for its own user settings, and later tests in the same process should find that as usual.

The second case follows the path a user takes most often, which is opening a window and closing it unmoved. I seed the place of frmAbout with the same 420 by 300 rectangle that the neighbouring window test uses, so the size is one the window is known to accept. On a screen starting at 0, 0 the kept text is "30 40 420 300". Opening and closing without moving gives the same text and must not write, while shifting the window by ten pixels gives "40 40 420 300" and must.

After the shift I open and close the window once more without moving it. This covers a place that the window itself stored, not only one seeded by the test. It would also catch a window that drifts between being restored and being kept, since each such round would produce a new text and therefore a write. The case moves the geometry rather than the frame position, so the frame that the platform draws does not enter into it. It finishes with RememberPlacesIn(nullptr), as the window test before it does, so that no later window uses a store that is gone.

The third case opens the main window on a master that is already the most recent one. I put two paths in the list so that it is a real list in the file. The window is opened once before the watch starts, because opening probably sets other remembered values too, and a first write of those would be legitimate. The second opening has nothing new to say, so the file must stay as it is. I also check that the box still offers the master first and the other file second, so the silence is not bought by losing the list.

I keep these as separate cases instead of adding checks inside the existing ones. The settings test already walks through a long sequence of states, and moving its file's time in the middle would make it harder to follow. The existing window test uses MemorySettings on purpose, since it is about geometry. A separate name also tells whoever breaks the property what was lost.

The helper needs chrono for the hour and filesystem for the file's time, so I include both directly. The opening comment lists what the file's tests are about, and it should mention that what is kept already is not written again. None of the checks depends on how long anything takes, so a slow or busy machine cannot make them fail.

@@ -1,6 +1,6 @@
 // What the editor remembers between runs, and its help, offscreen: the settings file written and read back,
 // windows reopening where they were (and on the screen when that place is gone), the master file box's recent
-// files, F1 and the help and About windows.
+// files, F1 and the help and About windows; and that what is kept already costs no write of the file.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextBrowser>
+#include <chrono>
+#include <filesystem>
 
 #include "UiTestSupport.h"
 #include "core/Backups.h"
@@ -47,6 +49,24 @@
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
     }
     IPrompts& answers_;
+};
+
+// Tells whether a file was written, even with the same bytes: its time is put an hour back, and any write
+// brings it forward again, however soon it comes.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const std::string& path) : path_(path) { Restart(); }
+    void Restart() {
+        const auto now = std::filesystem::last_write_time(path_);
+        std::filesystem::last_write_time(path_, now - std::chrono::hours(1));
+        // Read back, as the file system may round it.
+        since_ = std::filesystem::last_write_time(path_);
+    }
+    bool Written() const { return std::filesystem::last_write_time(path_) != since_; }
+
+  private:
+    std::string path_;
+    std::filesystem::file_time_type since_;
 };
 
 // Remembering nothing forgets what was remembered, not the choices made (no backups), and what another editor
@@ -118,6 +138,49 @@
     }
 }
 
+// Most of what is set is kept already (a window closed where it was, the same master again): that must not
+// cost a write of the file, while every real change still does.
+TEST(Memory, WhatTheFileHoldsAlreadyIsNotWrittenAgain) {
+    TempDir temp;
+    const std::string file = temp / "postvane-config.conf";
+    ui::QtSettings settings(QString::fromStdString(file));
+    ui::QtSettings other(QString::fromStdString(file));
+    settings.SetText(kBackupsKeptKey, "3");
+    settings.SetText(kLastFolderKey, "/srv/cfg");
+    RememberRecent(settings, kRecentMastersKey, "/srv/a master.xml");
+    RememberRecent(settings, kRecentMastersKey, "/srv/b.xml");
+
+    WriteWatch watch(file);
+    settings.SetText(kLastFolderKey, "/srv/cfg");
+    EXPECT_FALSE(watch.Written()) << "the same text";
+    RememberRecent(settings, kRecentMastersKey, "/srv/b.xml");
+    EXPECT_FALSE(watch.Written()) << "the same list";
+    other.SetText(kLastFolderKey, "/srv/cfg");
+    EXPECT_FALSE(watch.Written()) << "the same text from another editor";
+
+    other.SetText(kLastFolderKey, "/srv/other");
+    EXPECT_TRUE(watch.Written());
+    // What the file holds counts, not what this editor set last.
+    watch.Restart();
+    settings.SetText(kLastFolderKey, "/srv/cfg");
+    EXPECT_TRUE(watch.Written());
+    // Another order of the same lines is a change.
+    watch.Restart();
+    RememberRecent(settings, kRecentMastersKey, "/srv/a master.xml");
+    EXPECT_TRUE(watch.Written());
+
+    // While nothing is remembered, only a preference that changes is written.
+    settings.SetKeeping(false);
+    watch.Restart();
+    settings.SetText(kLastFolderKey, "/for/this/run");
+    RememberRecent(settings, kRecentMastersKey, "/srv/c.xml");
+    settings.SetText(kBackupsKeptKey, "3");
+    EXPECT_FALSE(watch.Written()) << "while remembering nothing";
+    settings.SetText(kBackupsKeptKey, "4");
+    EXPECT_TRUE(watch.Written());
+    settings.SetKeeping(true);
+}
+
 TEST(Memory, AWindowReopensWhereItWasClosedAndOnTheScreenWhenThatPlaceIsGone) {
     TempDir temp;
     ScriptedServices s(temp.path());
@@ -149,6 +212,34 @@
     EXPECT_TRUE(room.contains(window.geometry()))
         << window.geometry().x() << "," << window.geometry().width();
     EXPECT_EQ(window.geometry().width(), room.width());
+    FormWindow::RememberPlacesIn(nullptr);
+}
+
+TEST(Memory, AWindowClosedWhereItOpenedWritesNoSettings) {
+    TempDir temp;
+    ScriptedServices s(temp.path());
+    const std::string file = temp / "postvane-config.conf";
+    ui::QtSettings settings(QString::fromStdString(file));
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    settings.SetText(WindowPlaceKey("frmAbout"), PlaceText({screen.x() + 30, screen.y() + 40, 420, 300}));
+    FormWindow::RememberPlacesIn(&settings);
+    const auto openMoveAndClose = [&](const QPoint& by) {
+        FrmAbout about(s.services, "");
+        FormWindow window(about);
+        window.show();
+        window.setGeometry(window.geometry().translated(by));
+        window.hide();
+    };
+    WriteWatch watch(file);
+    openMoveAndClose(QPoint(0, 0));
+    EXPECT_FALSE(watch.Written());
+    openMoveAndClose(QPoint(10, 0));
+    EXPECT_TRUE(watch.Written());
+    EXPECT_EQ(settings.Text(WindowPlaceKey("frmAbout")),
+              PlaceText({screen.x() + 40, screen.y() + 40, 420, 300}));
+    watch.Restart();
+    openMoveAndClose(QPoint(0, 0));
+    EXPECT_FALSE(watch.Written());
     FormWindow::RememberPlacesIn(nullptr);
 }
 
@@ -201,6 +292,28 @@
     EXPECT_EQ(s.windows.shown, std::vector<std::string>{"frmHelp"});
 }
 
+TEST(Memory, OpeningTheMostRecentMasterAgainWritesNoSettings) {
+    SampleCopy sample;
+    ScriptedServices s(sample.dir.path());
+    const std::string other = sample.file("other master.xml");
+    std::filesystem::copy_file(sample.master(), other);
+    const std::string file = sample.dir / "postvane-config.conf";
+    ui::QtSettings settings(QString::fromStdString(file));
+    RememberRecent(settings, kRecentMastersKey, other);
+    RememberRecent(settings, kRecentMastersKey, sample.master());
+    Services services{s.services.paths, s.prompts, s.dialogs, s.windows, s.launcher,
+                      s.clipboard,      s.editors, settings,  s.review};
+    // Once before, so that whatever else opening sets is kept.
+    { ShownMainWindow shown(services, sample); }
+    WriteWatch watch(file);
+    ShownMainWindow shown(services, sample);
+    EXPECT_FALSE(watch.Written());
+    auto* box = Find<QComboBox>(shown.window, "txtMasterConfig");
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(std::make_tuple(box->itemText(0).toStdString(), box->itemText(1).toStdString()),
+              std::make_tuple(sample.master(), other));
+}
+
 TEST(Memory, TheHelpIsShownRendered) {
     TempDir temp;
     WriteFile(temp / "share/postvane-config/README.md",
